When a Do method behind a DAO call throws a standard exception that is not a Failure, that exception reaches the caller unchanged. It has no failure number, and its text may not say which statement, saved query or database was involved.

The QueryDef calls, Database's OpenRecordset, Execute and QueryDefs, and DBEngine's OpenDatabase should report such an exception as a database engine Failure. Its description should name the call, quote what the call was given at a readable length, and keep the original text. The connect text must not be quoted. Existing Failures and announcements stay as they are.

Each of these public calls does two things: it announces itself through Announce, and then it returns whatever the private Do method gives. Nothing stands between the Do method and the caller, so any exception the Do method throws leaves the public call exactly as it was thrown. For a Failure that is right, because the adapter has already chosen a number and a description.

For any other exception it is not right. The header that declares Failure says that every port throws it and that it ends at the nearest error trap. An adapter can break that promise without meaning to, for instance through a std::out_of_range from a container or a std::runtime_error from a helper it uses. The caller then gets an object with no FailureNumber, and its what() text was probably written for a programmer and names no statement. How the traps treat such an exception still has to be checked, but they cannot read a number from it.

The public face of the port is the place to mend this. It already exists so that no adapter has to remember the announcement, and the same argument holds for the kind of exception that leaves the call. Here I also know the port name, the call name and the text the caller passed, which a handler further out would no longer have. Asking every adapter to translate its own exceptions would repeat the work and could be forgotten again.

I limit this to the calls that work on something with a name or a text: the two QueryDef calls, Database's OpenRecordset, Execute and QueryDefs, and DBEngine's OpenDatabase. In these the description can say what was being worked on, which is the most useful part of the message. Calls that are given no such text could only add their own name, so I leave them alone, and the comment at the top of the file says which calls are covered.

The translation goes into one small function template, Guarded, which takes the port, the operation, the text to quote and a lambda that runs the Do method. It catches Failure first and rethrows it with a bare throw, so the number, the description and the dynamic type all survive. After that it catches std::exception and throws a Failure with FailureNumber::DatabaseEngine, which is documented as any other word of the database engine. Because the return type is deduced, the same template serves Execute, which returns nothing, and the calls that return a Ref.

Take Execute("DELETE FROM t") with a DoExecute that throws std::runtime_error("bad handle"). Under the present lines the caller receives that runtime_error, whose only content is the text bad handle. Under the new lines it receives a Failure with number 3146 and the description DAO.Database.Execute failed for "DELETE FROM t": bad handle. If DoExecute throws a Failure with FileAccess instead, the caller gets that same Failure both before and after.

Statements can be long, and descriptions are shown as they stand in message boxes, so I quote at most 200 bytes and mark a cut with three dots. The cut must not split a character, because descriptions are UTF-8. If the byte at position 200 is a continuation byte, I step back to the lead byte and leave that whole character out. A statement of 260 ASCII characters is therefore quoted as its first 200 characters plus the dots, while one of exactly 200 bytes is quoted in full.

OpenDatabase needs some care over what it quotes. It may be opened by file name or by connect text, and the connect text can carry credentials, so only the name goes into the description. When the name is empty, the quoted part is dropped and the message reads DAO.DBEngine.OpenDatabase failed, followed by the original text. For SetParameter I add the index to the call name, as in DAO.QueryDef.Parameters(0), because the query name alone does not say which parameter was refused. The parameter's value stays out, since it is data and not needed to find the place.

The announcements must not move. Announce stays outside Guarded, so an observer that throws in order to make a call fail still has its exception pass through unchanged, and the arguments observers see are the same as today. In the QueryDef calls I read DoName once into a local, and use it for both the announcement and the description. As now, DoName runs before the announcement, and an exception from DoName itself is not translated.

I catch std::exception and not everything. An object of some other type has no text to carry over, and on some platforms thread cancellation travels as such an object and must not be replaced. A std::bad_alloc is translated like the others. If building the description runs out of memory as well, that second bad_alloc leaves the call, which is no worse than the present result.

Code that already handles these exceptions broadly keeps working, since Failure derives from std::runtime_error and so from std::exception. Only a handler that looks for a specific foreign type, such as std::out_of_range, around one of these calls would notice, and I think that is unlikely. The port name of DBEngine is now needed twice, so it becomes a constant beside the other three, and the opening comment has to say four constants instead of three.

A test should use a fake whose Do methods throw a std::runtime_error, and check the number and the full description for Execute, for SetParameter with its index, and for OpenDatabase with both a name and an empty name, making sure the connect text is absent. It should also throw a Failure from the fake and check that number and description come through untouched. One more case should place a two-byte character across the 200-byte limit and check that it is left out whole. The last case should check that the call was announced before the translated failure arrives.

@@ -2,10 +2,19 @@
  * Gives the DAO objects Recordset, QueryDef, Transaction, Database and DBEngine their public
  * calls. Each call first announces itself through Announce with a port name, a call name and its
  * arguments. It then hands over to the private virtual Do method a subclass provides. Because the
- * announcement comes first, it is made even when the Do call then fails. Three port names are kept
- * as constants below, while Transaction and DBEngine give theirs as literals.
+ * announcement comes first, it is made even when the Do call then fails. In the calls that work on
+ * a statement, a saved query or a database by name, a standard exception of the Do method that is
+ * no Failure is turned into one, which names the call and what it was given. Four port names are
+ * kept as constants below, while Transaction gives its own as a literal.
  */
 #include "platform/DAO.h"
+
+#include "base/failure.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace qbrpt::DAO {
 
@@ -13,6 +22,39 @@
 constexpr std::string_view RecordsetPort = "DAO.Recordset";
 constexpr std::string_view QueryDefPort = "DAO.QueryDef";
 constexpr std::string_view DatabasePort = "DAO.Database";
+constexpr std::string_view DBEnginePort = "DAO.DBEngine";
+
+// The longest statement or name, in bytes, that a description quotes in full.
+constexpr std::size_t QuotedLimit = 200;
+
+// Cuts only where a UTF-8 character starts, since descriptions are shown as they stand.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= QuotedLimit) return text;
+    std::size_t end = QuotedLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Runs the Do part of a call. A Failure goes on untouched; any other standard exception becomes a
+// Failure that names the call and quotes `subject`, unless that is empty.
+template <class Run>
+auto Guarded(std::string_view port, std::string_view operation, const std::string& subject,
+             Run run) {
+    try {
+        return run();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::string description{port};
+        description += '.';
+        description += operation;
+        description += " failed";
+        if (!subject.empty()) description += " for \"" + Shortened(subject) + "\"";
+        description += ": ";
+        description += error.what();
+        throw Failure(FailureNumber::DatabaseEngine, description);
+    }
+}
 } // namespace
 
 std::int32_t Recordset::RecordCount() {
@@ -66,13 +108,16 @@
 void QueryDef::SetParameter(int index, const Value& value) {
     // QueryDef calls put the query's saved name from DoName first, so SetParameter(0, v) announces
     // {name, 0, v}.
-    Announce(QueryDefPort, "Parameters", {DoName(), std::int64_t{index}, value});
-    DoSetParameter(index, value);
+    const std::string name = DoName();
+    Announce(QueryDefPort, "Parameters", {name, std::int64_t{index}, value});
+    Guarded(QueryDefPort, "Parameters(" + std::to_string(index) + ")", name,
+            [&] { DoSetParameter(index, value); });
 }
 
 Ref<Recordset> QueryDef::OpenRecordset() {
-    Announce(QueryDefPort, "OpenRecordset", {DoName()});
-    return DoOpenRecordset();
+    const std::string name = DoName();
+    Announce(QueryDefPort, "OpenRecordset", {name});
+    return Guarded(QueryDefPort, "OpenRecordset", name, [&] { return DoOpenRecordset(); });
 }
 
 Ref<Recordset> Database::OpenRecordset(const std::string& source, std::optional<int> type) {
@@ -81,12 +126,13 @@
     // {sql, 2}.
     const Value typeGiven = type ? Value{std::int64_t{*type}} : Value{Null{}};
     Announce(DatabasePort, "OpenRecordset", {source, typeGiven});
-    return DoOpenRecordset(source, type);
+    return Guarded(DatabasePort, "OpenRecordset", source,
+                   [&] { return DoOpenRecordset(source, type); });
 }
 
 void Database::Execute(const std::string& statement) {
     Announce(DatabasePort, "Execute", {statement});
-    DoExecute(statement);
+    Guarded(DatabasePort, "Execute", statement, [&] { DoExecute(statement); });
 }
 
 void Transaction::Commit() {
@@ -106,13 +152,15 @@
 
 Ref<QueryDef> Database::QueryDefs(const std::string& name) {
     Announce(DatabasePort, "QueryDefs", {name});
-    return DoQueryDefs(name);
+    return Guarded(DatabasePort, "QueryDefs", name, [&] { return DoQueryDefs(name); });
 }
 
 Ref<Database> DBEngine::OpenDatabase(const std::string& name, bool exclusive, bool readOnly,
                                      const std::string& connect) {
-    Announce("DAO.DBEngine", "OpenDatabase", {name, exclusive, readOnly, connect});
-    return DoOpenDatabase(name, exclusive, readOnly, connect);
+    Announce(DBEnginePort, "OpenDatabase", {name, exclusive, readOnly, connect});
+    // Only the name is quoted in a failure: the connect text can carry credentials.
+    return Guarded(DBEnginePort, "OpenDatabase", name,
+                   [&] { return DoOpenDatabase(name, exclusive, readOnly, connect); });
 }
 
 } // namespace qbrpt::DAO
